The Wayland window has no way to fill the screen: the keys it answers to are the save key and the pace keys. Please let F11 switch the window to fullscreen and back, and let Escape leave fullscreen. Neither key should do anything when pressed with Ctrl, Alt or the logo key.

When the window leaves fullscreen, or a maximized or tiled state, and the compositor leaves the size to it, it should return to the size it had while floating. Today it keeps the large size, which would make going fullscreen a one-way trip for the window's dimensions.

`KeyPressed` knows two families of keys: S in its variants, and whatever `PaceKeyOf` accepts by character. F11 types no character and Escape types a control character. `PaceKeyOf` takes only digits, minus, plus, equals, space and the full stop, so both keys fall through today without effect. That makes them free to use, and they are also the keys people try first for this purpose.

Entering and leaving fullscreen are requests to the compositor. libdecor already owns the toplevel here, and it offers `libdecor_frame_set_fullscreen` and `libdecor_frame_unset_fullscreen` for exactly this. I pass `nullptr` as the output, so the compositor picks one, most likely the output the window is on. Naming the bound `wl_output` instead would be worse, because with two screens the window could jump to the other one.

The harder half is the way back. In `OnConfigure`, when libdecor reports no usable content size, the window picks its own, and the present rule is `configured ? content_width : opening_width`. `content_width` is simply the last size, whatever state the window was in at that time. After fullscreen, the last size is the size of the screen, so a compositor that leaves the choice to us gets a floating window as large as the output.

Take a window floating at 1280 by 960 on a 1920 by 1080 output. The compositor makes it fullscreen and configures 1920 by 1080, which is stored in `content_width` and `content_height`. On leaving, it sends a configure without a size. Under the present lines `configured` is true, so the fallback is 1920 by 1080 and the window stays huge. Under the new lines the state is floating again, so the fallback is `floating_width` by `floating_height`, still 1280 by 960, because the fullscreen configure did not touch them. The same holds for a window coming back from a maximized or tiled state, which users can already reach through the compositor without any key of ours.

So I replace the opening size with a floating size. It starts as what `ChooseOpeningSize` computes and is updated after each configure in which the window floats. A single pair of variables then serves both purposes: before the first configure it is the opening size, and later it is the last size the window had while floating. Keeping `opening_width` next to a separate remembered size would only add a third case to the fallback. For a window that has been floating all along, the floating size equals the last one, so the result there does not change. If a compositor leaves the size open while the window is maximized, tiled or fullscreen, the last size is still used, as now.

To know which case applies, `OnConfigure` has to read the window state before it chooses the size. `libdecor_frame_is_floating` looks tempting, but it probably answers from the state last committed, and the decision is needed before `libdecor_frame_commit`. I therefore read the state from the configuration and test it against a mask of the maximized, fullscreen and four tiled bits. Testing for "nothing but active" would be shorter, yet newer libdecor versions may define further bits that say nothing about size. When a configuration carries no state, the flags keep their previous values.

`fullscreen` is set only from what the compositor reports, never when the key is pressed. A compositor may refuse the request, and the user may leave fullscreen with a compositor shortcut; in both cases a flag flipped by the key would be wrong, and the next F11 would ask for the opposite of what is wanted. The price is that two F11 presses arriving before the first configure both ask for fullscreen, so the second has no effect. I accept that, since a third press then works as expected.

The key handling goes after the modifier check, so Ctrl, Alt and logo combinations keep being ignored, and desktop shortcuts such as Alt+F11 do not reach it. Escape in an ordinary window does nothing, because `AskFullscreen` returns when the wanted state is already the current one. It also returns when there is no `frame`, which covers a key event handled while no window exists.

A window can be closed while fullscreen and opened again later in the same run. Both flags therefore have to be reset in `Open`, next to the new opening size; otherwise the first F11 in the new window could ask to leave a state it is not in. The picture needs nothing special: `OnConfigure` already sets `found.repaint`, so a new size leads to a new frame, presumably through the path that an ordinary resize uses.

A test needs a compositor that can script its configures. It should pin down that F11 sends the fullscreen request, and that F11 or Escape sends the opposite one once fullscreen was granted. It should also check that Escape in a floating window sends no request, and that a configure without a size after fullscreen or maximized brings back the earlier floating size. A second window opened after closing a fullscreen one should start at its opening size and answer F11 by going fullscreen.

@@ -10,7 +10,8 @@
 // it offers one (xdg-decoration), else one libdecor's plugin draws (Debian's
 // cairo plugin, with pango for the title). The keyboard comes through the
 // seat's wl_keyboard, its keys read with xkbcommon: S (or Ctrl+S) saves the
-// picture, Shift+S at the window's scale, and the pace keys go to the walk;
+// picture, Shift+S at the window's scale, F11 makes the window fullscreen or
+// ends that (Escape ends it too), and the pace keys go to the walk;
 // the marker of the slow paces is drawn into the buffer over the picture.
 // The close button closes the window.
 //
@@ -92,7 +93,12 @@
 wl_surface* window_surface = nullptr;
 bool configured = false;  // the compositor told the window's size
 int content_width = 0, content_height = 0;
-int opening_width = 0, opening_height = 0;  // the size it asks for first
+// The size it has while floating: at first the one it asks for, then the last
+// one it had when neither fullscreen nor maximized nor tiled.
+int floating_width = 0, floating_height = 0;
+// Its state, as the compositor last told it.
+bool fullscreen = false;
+bool floating = true;
 Buffer buffers[2];
 // A frame that found both buffers in the compositor's hands, to be
 // presented once one comes back.
@@ -161,10 +167,21 @@
   return xkb_state_mod_name_is_active(wl.keys, name, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
+// Asks the compositor to make the window fullscreen, or to end that. What it
+// grants comes with a later configure, which sets `fullscreen`.
+void AskFullscreen(bool on) {
+  if (!frame || on == fullscreen) return;
+  if (on) {
+    libdecor_frame_set_fullscreen(frame, nullptr);  // on the output the compositor picks
+  } else {
+    libdecor_frame_unset_fullscreen(frame);
+  }
+}
+
 // What a key pressed in the window does: S, with Ctrl or without, saves the
-// picture, Shift+S at the window's scale; the pace keys (graph/window_thread.h)
-// go to the walk, by the character they type (the keypad's too), Right as
-// one step.
+// picture, Shift+S at the window's scale; F11 switches fullscreen on and off,
+// Escape only off; the pace keys (graph/window_thread.h) go to the walk, by
+// the character they type (the keypad's too), Right as one step.
 void KeyPressed(xkb_keysym_t key, WindowEvents& events) {
   if (xkb_keysym_to_lower(key) == XKB_KEY_s) {
     if (ModifierOn(XKB_MOD_NAME_SHIFT)) {
@@ -176,6 +193,14 @@
   }
   if (ModifierOn(XKB_MOD_NAME_CTRL) || ModifierOn(XKB_MOD_NAME_ALT) ||
       ModifierOn(XKB_MOD_NAME_LOGO)) {
+    return;
+  }
+  if (key == XKB_KEY_F11) {
+    AskFullscreen(!fullscreen);
+    return;
+  }
+  if (key == XKB_KEY_Escape) {
+    AskFullscreen(false);
     return;
   }
   const uint32_t typed = key == XKB_KEY_Right ? '.' : xkb_keysym_to_utf32(key);
@@ -453,20 +478,35 @@
   if (marker && scale > 0) DrawMarker(pixels, *marker, b, left, top, scale);
 }
 
+// The states in which a window does not float: its size is the compositor's.
+constexpr int kNotFloating = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                             LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                             LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
 void OnConfigure(libdecor_frame* f, libdecor_configuration* configuration, void*) {
+  libdecor_window_state told = LIBDECOR_WINDOW_STATE_NONE;
+  if (libdecor_configuration_get_window_state(configuration, &told)) {
+    fullscreen = (told & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
+    floating = (told & kNotFloating) == 0;
+  }
   int width = 0, height = 0;
   if (!libdecor_configuration_get_content_size(configuration, f, &width, &height) || width <= 0 ||
       height <= 0) {
-    // The compositor leaves the size to the window: the last one, or the
-    // one it opened at.
-    width = configured ? content_width : opening_width;
-    height = configured ? content_height : opening_height;
+    // The compositor leaves the size to the window: the one it floats at
+    // (at first the one it opens at), or the last one while it does not float.
+    const bool keep = configured && !floating;
+    width = keep ? content_width : floating_width;
+    height = keep ? content_height : floating_height;
   }
   libdecor_state* state = libdecor_state_new(width, height);
   libdecor_frame_commit(f, state, configuration);
   libdecor_state_free(state);
   content_width = width;
   content_height = height;
+  if (floating) {
+    floating_width = width;
+    floating_height = height;
+  }
   configured = true;
   found.repaint = true;
 }
@@ -510,8 +550,8 @@
   // About the largest frame libdecor's plugin draws: a title bar, and
   // borders wide enough to grab.
   const Placement at = LeavingRoom(work, Frame{10, 10, 40, 10});
-  opening_width = kWidth * at.scale;
-  opening_height = kHeight * at.scale;
+  floating_width = kWidth * at.scale;
+  floating_height = kHeight * at.scale;
 }
 
 void TakeFound(WindowEvents& events) {
@@ -546,6 +586,8 @@
   // and a compositor that went away meanwhile is a lost display.
   if (!wl.display && !Connect()) Lost();
   ChooseOpeningSize();
+  fullscreen = false;
+  floating = true;
   configured = false;
   present_owed = false;
   window_surface = wl_compositor_create_surface(wl.compositor);
